The budget model tests check optional fields mostly when they are missing, so a field that is silently dropped on the way out or back can go unnoticed. Please also check them with values: a budget's alert threshold and modification date, a category that is not global and has a photo, a status with planned figures on an overspent budget, the description, colour and time zone of the create body, and a transaction's description. A budget without its optional values should still write them as nulls. The existing checks must stay.

The models behind these tests have many fields that can be absent, and the present checks lean towards that absent state. The nested budget test compares a budget with its own round trip, but the category in it is global and has no photo. The status round trip uses a record whose planned figures are 0. A field that equals its default compares equal even when it is never written, because the reader supplies the same default again.

The category shows this most clearly. The present comparison starts from `isGlobal` equal to true and `photoUrl` equal to nothing. Suppose `toJson()` left out `isGlobal`: the second read would fall back to true, and the comparison would still hold. If the record holds false and "courses.png" instead, the same fault gives true where false is expected, and the check fails. So the need is for records whose optional fields differ from their defaults.

I build that category by copying the budget already read and changing two members in C++, not by adding keys to the JSON sample. The test then depends on the writer and the reader agreeing with each other, which is what a round trip is about. It also leaves `read` and `json` untouched for the checks that follow. I check the two members on their own before comparing whole budgets, because a failed comparison of two budgets says little about which member differs.

With these cases there are seven places that write a record and read it back. I want one small template, `reread`, in the anonymous namespace, which calls `Record::fromJson(record.toJson())`. It works for `Budget` and for `BudgetStatus`, since both offer that pair of functions. The two existing round trips can use it too, and their meaning does not change. `Transaction` also has both functions, but it has no equality operator, so I do not stretch the helper to it.

The budget's own optional fields deserve a separate test, because both states matter there. The header promises that `Budget::toJson()` writes every key, with null where a value is absent. The default sample sets `alertePercentage` to null and omits `dateModification`, `wallet`, `category` and `budgetTracking`. I therefore expect an explicit null for all five keys. `isNull()` is false for an undefined value, so a key that is left out fails the check, and streaming the key name into the message shows which one it is.

For the filled state, I choose a threshold of 0 on purpose. A writer or reader that tests the number instead of the optional would treat 0 as missing, whereas 80 would pass through such code unnoticed. With 0 stored, the written value must be the number 0, and the value read back must be 0 and not an empty optional. The modification date is 10:00 UTC on 2 March 2026, so it must be written as "2026-03-02T10:00:00.000Z", which follows the rule for UTC times in the JSON helpers.

I considered an empty `budgetTracking` list as a further case, since an empty list and a missing one are different states in the type. The header does not say whether the reader keeps them apart, so expecting either result would be a guess. I leave it out and keep to what the declarations and the existing checks support.

The status test reads a missing and a null planned figure as 0, and then checks the round trip of that record. It needs a counterpart in which the figures are given. I take an overspent budget: 125.5 percent of 1000 is 1255, which leaves -255. `BudgetStatus` documents the remaining amount as negative when overspent, so -255 must survive without being clamped to 0. The planned amount is 75.5 and the planned count is 2, so neither matches its default of 0 nor the sample's 50 and 1.

For the create body, the present lines end with a count of 12 keys and then turn to `offsetText`. I reuse the same `dto` there and set `description`, `couleur` and `timezone`. The declaration says that an unset time zone is taken from the clock, so a set one has to win. The test clock is at "+03:00", and I therefore set "-05:30": a body that always asked the clock would send the wrong text and fail. No caller sets the description or the colour today, which makes a test the only place where a mistake in them would show.

I compare the key lists of the two bodies instead of repeating the number 12. That states the actual intent: a filled field takes the place of its null and brings no key of its own. `QJsonObject::keys()` returns sorted keys, so the order in which the body is built does not matter, and a failure prints both lists.

The transaction list gets one more read with two rows. The existing row has no description, so it must give an empty optional. A copy with id 6 and the description "Riz" must give that text. I put the described row first, so the ids must come back as 6 and then 5. This pins down the server's order, which the class promises, and it also shows that a description does not leak from one row to the next. I do not add a planned operation here, because which of its keys are required still has to be checked.

Nothing outside the tests has to change, and no existing expectation is relaxed. All new expectations come from the declared defaults, the documented contracts and the key names that the samples already use. The helper needs no new include, because it only calls functions of the record types. The remaining assumption is that the category reader takes `isGlobal` and `photoUrl` back under the names they are written with, which is probably so given that the whole budget is meant to survive a round trip.

@@ -27,6 +27,13 @@
   protected:
     std::shared_ptr<TestPlatform> platform = TestPlatform::install();
 };
+
+// Writes a record and reads the result. Only a field that differs from its default proves that it
+// is written at all, so the optional ones are given values before they go through here.
+template <typename Record> Record reread(const Record& record)
+{
+    return Record::fromJson(record.toJson());
+}
 } // namespace
 
 TEST_F(BudgetModels, TrackedWalletsAreTheListOrElseTheMainWallet)
@@ -108,6 +115,26 @@
     // and nothing more.
     EXPECT_NO_THROW(Budget::fromJson(
         budget({{"dateDebut", "2026-03-02T00:00:00.000Z"}, {"dateFin", "2026-03-02T00:00:00.000Z"}})));
+}
+
+TEST_F(BudgetModels, OptionalFieldsComeBackWhetherGivenOrNot)
+{
+    // The sample has a null threshold and leaves the other four out. All five must be written as
+    // explicit nulls: isNull() is false for a missing key.
+    const Budget bare = Budget::fromJson(budget());
+    const QJsonObject written = bare.toJson();
+    for (const char* key : {"alertePercentage", "dateModification", "wallet", "category", "budgetTracking"})
+        EXPECT_TRUE(written.value(key).isNull()) << key;
+    EXPECT_EQ(reread(bare), bare);
+
+    // A threshold of 0 is a given value and must not be taken for a missing one.
+    Budget filled = bare;
+    filled.alertePercentage = 0;
+    filled.dateModification = QDateTime(QDate(2026, 3, 2), QTime(10, 0), QTimeZone::utc());
+    EXPECT_EQ(filled.toJson().value("alertePercentage"), QJsonValue(0));
+    EXPECT_EQ(filled.toJson().value("dateModification").toString(), "2026-03-02T10:00:00.000Z");
+    EXPECT_EQ(reread(filled).alertePercentage, 0);
+    EXPECT_EQ(reread(filled), filled);
 }
 
 TEST_F(BudgetModels, NestedRecordsReadAndWriteTheSameKeys)
@@ -137,10 +164,21 @@
     EXPECT_EQ(read.budgetTracking->first().montantDepense, 700);
     EXPECT_EQ(read.wallet->devise, "MGA");
     // Written and read again, it is the same budget.
-    EXPECT_EQ(Budget::fromJson(read.toJson()), read);
+    EXPECT_EQ(reread(read), read);
     // isNull() is false for a missing key, so this also demands that photoUrl is written, as an
     // explicit null.
     EXPECT_TRUE(read.toJson().value("category").toObject().value("photoUrl").isNull());
+
+    // A category that is not global and has a photo: if either field were not written, the read
+    // would fall back to the default.
+    Budget own = read;
+    own.category->isGlobal = false;
+    own.category->photoUrl = QStringLiteral("courses.png");
+    const Budget ownBack = reread(own);
+    ASSERT_TRUE(ownBack.category);
+    EXPECT_FALSE(ownBack.category->isGlobal);
+    EXPECT_EQ(ownBack.category->photoUrl, QStringLiteral("courses.png"));
+    EXPECT_EQ(ownBack, own);
 
     // A copy with a number where the French name belongs. The fault lies two levels down and must
     // still fail the read of the whole budget.
@@ -177,7 +215,20 @@
     EXPECT_EQ(read.montantPrevu, 0);
     EXPECT_EQ(read.nombrePrevus, 0);
     EXPECT_EQ(read.montantRestant, 300);
-    EXPECT_EQ(BudgetStatus::fromJson(read.toJson()), read);
+    EXPECT_EQ(reread(read), read);
+    // Planned figures that are given are kept, and so is the negative remainder of an overspent
+    // budget: 1255 spent of 1000 leaves -255, not 0.
+    const BudgetStatus overspent = BudgetStatus::fromJson(status(budget(), {{"pourcentageUtilise", 125.5},
+                                                                            {"montantRestant", -255},
+                                                                            {"estEnAlerte", true},
+                                                                            {"estDepasse", true},
+                                                                            {"montantPrevu", 75.5},
+                                                                            {"nombrePrevus", 2}}));
+    EXPECT_EQ(overspent.montantRestant, -255);
+    EXPECT_TRUE(overspent.estDepasse);
+    EXPECT_EQ(overspent.montantPrevu, 75.5);
+    EXPECT_EQ(overspent.nombrePrevus, 2);
+    EXPECT_EQ(reread(overspent), overspent);
     // Without its budget a status cannot be read, and the alert flag must be a real boolean: the
     // text "false" is refused.
     EXPECT_THROW(BudgetStatus::fromJson(status(budget(), {{"budget", QJsonValue::Null}})), JsonFormatError);
@@ -213,6 +264,17 @@
     // of its own.
     EXPECT_EQ(body.keys().size(), 12);
 
+    // Once set, the optional fields go out as given, and the offset wins over the test clock's.
+    dto.description = QStringLiteral("Repas du mois");
+    dto.couleur = QStringLiteral("#4CAF50");
+    dto.timezone = QStringLiteral("-05:30");
+    const QJsonObject filled = dto.toJson();
+    EXPECT_EQ(filled.value("description"), QJsonValue("Repas du mois"));
+    EXPECT_EQ(filled.value("couleur"), QJsonValue("#4CAF50"));
+    EXPECT_EQ(filled.value("timezone"), QJsonValue("-05:30"));
+    // They take the place of the nulls and bring no key of their own.
+    EXPECT_EQ(filled.keys(), body.keys());
+
     EXPECT_EQ(CreateBudgetDto::offsetText(0), "+00:00");
     // Five and a half hours west is -19800 seconds. The sign has to be taken off before the
     // division into hours and minutes: rounding down with the sign on would give -6 hours.
@@ -232,6 +294,18 @@
     EXPECT_EQ(read.transactions.first().id, 5);
     // The planned list was not in the JSON at all, which reads as empty and is no error.
     EXPECT_TRUE(read.planned.isEmpty());
+    // A description belongs to its own row and is nothing where the row has none. The rows stay in
+    // the order of the JSON, here not that of their ids.
+    QJsonObject described = row;
+    described.insert("id", 6);
+    described.insert("description", "Riz");
+    const BudgetTransactions both =
+        BudgetTransactions::fromJson({{"transactions", QJsonArray{described, row}}});
+    ASSERT_EQ(both.transactions.size(), 2);
+    EXPECT_EQ(both.transactions.first().id, 6);
+    EXPECT_EQ(both.transactions.first().description, QStringLiteral("Riz"));
+    EXPECT_EQ(both.transactions.last().id, 5);
+    EXPECT_EQ(both.transactions.last().description, std::nullopt);
     EXPECT_EQ(BudgetTransactions::fromJson({}).total, 0);
     // Unlike a budget's amount, the total must be a JSON number, and a planned value that is no
     // list is refused.
